The main page repaint benchmark reports its repaint area, tick time and paint time as averages over all measured frames. One frame that repaints the whole editor, or takes longer than the frame period, nearly disappears in such an average, yet that is the frame a user sees as a stutter. Please have the benchmark also report the worst single frame for the repainted percentage, the tick time and the paint time, and how many frames needed more than the frame period for tick and paint together. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark keeps three running sums, pixels, paintMs and tickMs, and divides each by the iteration count at the end. Everything it reports is therefore a mean over the frames, and the distribution is lost as soon as a value is added to its sum. For an editor that paints at a fixed frame period this is the less interesting half of the answer. A steady small cost is harmless, whereas one expensive frame is what delays the message thread.

There is good reason to expect uneven frames here. The editor's refresh distinguishes text ticks and hold-reset ticks from ordinary frames, so some ticks probably touch many more controls than others. The benchmark registration fixes 100 iterations per scale, so one heavy frame contributes only a hundredth of its cost to the reported mean.

Suppose 99 frames paint in 2 ms each and one takes 52 ms. The present code sums these to 250 ms and reports a paintMs of 2.5, which looks healthy. With the new counters paintMs is still 2.5, but worstPaintMs is 52, and overrunFrames is 1 because that frame exceeds the 40 ms framePeriod on painting alone. The area behaves in the same way: 99 frames repainting 1 % of the editor and one repainting all of it give a repainted% of 1.99, while worstRepainted% shows 100.

I put the sum and the maximum into one small struct, FrameCost, with a single add function. The alternative is three more loose doubles with a std::max beside each sum, but then a sum and its maximum could be updated from different values by mistake. I also considered storing every sample and reporting a percentile, which is less sensitive to a single scheduler hiccup. With 100 frames, however, a high percentile rests on very few samples, and for the repaint area the maximum is exactly the number I want. PacedAudio already keeps its slowest block for the audio thread, so a worst value fits the way these benchmarks report. The std::max call needs the algorithm header, which I include directly.

The pixel sum needs some care. It currently runs over all dirty rectangles of all frames, so taking a maximum there would give the largest rectangle instead of the largest frame. I therefore sum the rectangles of one frame into framePixels first and add that once per frame. The end of the paint interval is now read into painted, which serves both the paint time and the overrun check. It is still taken after the rectangle loop, as it is today, so paintMs keeps covering the same work. The overrun check compares painted - start with framePeriod using a strict greater-than, so a frame that takes exactly 40 ms does not count. It looks at the tick and the paint together because both have to fit into the same period: a 25 ms tick followed by a 20 ms paint overruns even though neither does so alone.

The means are still the total divided by the number of frames, and their counter names stay the same. The editor's area moves into a local value because two counters now divide by it. The worst values are not divided by the frame count, since each already describes one frame. I leave out a worst counterpart for repaintedKpx, because at a given scale it would only repeat worstRepainted% in another unit. The comment above the benchmark has to mention the new numbers as well, since it is the description of what the benchmark measures.

The worst times depend on the machine and its load, so they should be read as indicators and not used as strict thresholds. What a check could pin down is the relation between the counters: each worst value is at least as large as its mean up to rounding, and overrunFrames lies between 0 and the number of iterations. If worstPaintMs alone exceeds 40, overrunFrames must be at least 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,12 +11,26 @@
 
 // What one frame of the main page costs while audio plays: the area the frame's tick
 // asks to repaint (as the window would collect it for its next paint) and the time the
-// software renderer takes to paint just that area. Needs a display (run under xvfb-run).
+// software renderer takes to paint just that area, as the mean and the worst of the
+// measured frames, and how many frames overran the frame period. Needs a display (run
+// under xvfb-run).
 namespace
 {
 using Editor = VmrGravoraVeAudioProcessorEditor;
 using Clock = std::chrono::steady_clock;
 constexpr auto framePeriod = std::chrono::milliseconds (40);
+
+// One cost over the measured frames: its sum, and the worst single frame a mean hides.
+struct FrameCost
+{
+    void add (double value)
+    {
+        total += value;
+        worst = std::max (worst, value);
+    }
+
+    double total = 0.0, worst = 0.0;
+};
 
 void BM_MainPageRepaint (benchmark::State& state)
 {
@@ -29,7 +44,8 @@
 
     auto& recorder = testsupport::RepaintRecorder::attachTo (*editor);
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-    double pixels = 0.0, paintMs = 0.0, tickMs = 0.0;
+    FrameCost pixels, paintMs, tickMs;
+    int overrunFrames = 0; // tick and paint together took longer than the frame period
     auto next = Clock::now();
 
     for (auto _ : state)
@@ -48,17 +64,28 @@
         if (g.reduceClipRegion (dirty))
             editor->paintEntireComponent (g, true);
 
+        double framePixels = 0.0;
         for (const auto& area : dirty)
-            pixels += (double) area.getWidth() * area.getHeight();
-        tickMs += std::chrono::duration<double, std::milli> (ticked - start).count();
-        paintMs += std::chrono::duration<double, std::milli> (Clock::now() - ticked).count();
+            framePixels += (double) area.getWidth() * area.getHeight();
+        const auto painted = Clock::now();
+
+        pixels.add (framePixels);
+        tickMs.add (std::chrono::duration<double, std::milli> (ticked - start).count());
+        paintMs.add (std::chrono::duration<double, std::milli> (painted - ticked).count());
+        if (painted - start > framePeriod)
+            ++overrunFrames;
     }
 
     const auto frames = (double) state.iterations();
-    state.counters["repainted%"] = pixels / frames / (editor->getWidth() * editor->getHeight()) * 100.0;
-    state.counters["repaintedKpx"] = pixels / frames / 1000.0;
-    state.counters["tickMs"] = tickMs / frames;
-    state.counters["paintMs"] = paintMs / frames;
+    const auto editorPixels = (double) editor->getWidth() * editor->getHeight();
+    state.counters["repainted%"] = pixels.total / frames / editorPixels * 100.0;
+    state.counters["worstRepainted%"] = pixels.worst / editorPixels * 100.0;
+    state.counters["repaintedKpx"] = pixels.total / frames / 1000.0;
+    state.counters["tickMs"] = tickMs.total / frames;
+    state.counters["worstTickMs"] = tickMs.worst;
+    state.counters["paintMs"] = paintMs.total / frames;
+    state.counters["worstPaintMs"] = paintMs.worst;
+    state.counters["overrunFrames"] = overrunFrames;
 }
 
 BENCHMARK (BM_MainPageRepaint)->ArgName ("scale")->Arg (100)->Arg (125)->Arg (150)->Iterations (100)->UseRealTime()->Unit (benchmark::kMillisecond);
